The ChunkedBody tests repeat themselves in ways that make them hard to extend. The body limit that decode uses is a separate number from the one the refusal check compares against. Eighteen refusal rows each spell out the same expected state, and six of them copy a valid chunk ending after a bad size line. The decoding checks also repeat their failure text, and the one on bytes taken omits the step. Please state these facts in one place. The wires, expected results and test names must stay as they are, and a failed decoding check should report both wire and step.

These tests push wire texts through decode and compare the resulting state, body and byte count. The checks themselves are sound. The trouble is that the same information is written out in several places, so a reader has to compare long literals to find what makes a row special. Anyone who adds a row has to copy parts that have nothing to do with the case.

The body limit is the clearest example. decode takes a limit parameter that defaults to 1024, and the refusal loop separately checks that the body size is at most 1024u. Nothing connects the two numbers. If the default became 2048, the size check would still compare against 1024 and could fail for no good reason. If the default became 512, the check would still pass, but it would no longer verify the limit in force.

The limit parameter also offers a choice that nobody uses. The decoding test calls decode with a wire and a step, and the refusal test calls it with a wire and 4096. Neither passes a third argument. I therefore drop the parameter and introduce two constants, kLimit with the value 1024 and kLineLimit with the value 64. decode passes both to the ChunkedBody constructor, which takes the body limit first and the line limit second, and the refusal check compares against kLimit.

The refusal table has a similar problem. Eighteen rows end in State::Malformed and two end in State::TooLarge. The two exceptions are the interesting ones, yet they are hard to spot in a column where nearly every entry is the same. I give the state member of Case a default of State::Malformed, so that a row names a state only when it expects something else. The rows for one chunk and for many chunks past the limit keep their explicit State::TooLarge.

I also consider splitting the table in two, one for malformed wires and one for wires that are too large. That would need either a second loop with the same two checks or another helper to hold them. A default member initializer keeps one table and one loop, and Case remains an aggregate that the rows can initialise with braces. The file already uses std::string_view, so it is built as C++17 or later, where this is allowed.

The third repetition is in the wires. Six malformed rows have a bad size line followed by a perfectly regular remainder: CR LF, the data, CR LF, and the closing zero chunk. The reader has to check that remainder each time to be sure that the size line is the only fault. A small function, one_chunk, takes the size line and the data and supplies the rest, so the row shows only the part that matters.

The row called "text after the size" shows that nothing changes in substance. Today its wire is the literal "5x\r\nhello\r\n0\r\n\r\n", which is 16 bytes long, and its expected state is written as State::Malformed. With the helper, the row calls one_chunk with "5x" and "hello". This joins the same 16 bytes in the same order, and the expected state is still State::Malformed, now taken from the default.

The row with a NUL in an extension needs more care. Its size line is "3;a\0b", and the s suffix makes it a std::string of five characters. The suffix has to stay on the argument, because a plain literal would be converted only up to the NUL. The helper would then receive "3;a", which is a size with an ordinary extension, and the row would no longer test a NUL at all. Since one_chunk takes std::string by const reference and concatenates strings, the embedded NUL reaches the wire intact.

Not every malformed row should use the helper. The rows about a bare LF break the line endings themselves, and those endings are exactly what one_chunk would write correctly. Rows such as "zz\r\n" stop right after the size line, and giving them a remainder would change the wire under test. The trailer rows have no data chunk. All of these keep their literals and lose only the repeated state.

I use one_chunk in the decoding table as well, for the row whose size is "A" and whose data is "0123456789". The wire it builds is identical to the present literal. This also guards the helper itself, because that row must end in State::Done with ten bytes of body. If one_chunk ever produced a broken ending, this row should fail, whereas the malformed rows alone might go on being refused for the wrong reason.

The last repetition is in the failure text of the decoding test. The checks on state and body both append the wire and the step, while the check on used appends the wire but not the step. For the wire "0\r\n\r\n" at a step of 1, a failure of the first two reports that step, but a wrong byte count does not say which piece size caused it. A SCOPED_TRACE built from the wire and the step, placed before the three checks, adds both to any of them that fails. The remark that nothing past the body is taken stays on the check of used. Only the failure output changes here, not what is compared.

No new behaviour of ChunkedBody is expected anywhere, so this needs no extra test. What has to be confirmed is that each rewritten row still yields the same bytes and the same expected state, and that the two rows past the limit still ask for State::TooLarge. The step of 4096 in the refusal test stays, because feeding those wires in smaller pieces would be a separate extension of coverage. std::to_string comes from the string header, which chunked_body.hpp already includes, so no new include is needed.

@@ -13,6 +13,10 @@
 using http_front::ChunkedBody;
 using State = ChunkedBody::State;
 
+// The limits every decode runs with: on the decoded body, and on a size line or a trailer line.
+constexpr std::size_t kLimit = 1024;
+constexpr std::size_t kLineLimit = 64;
+
 struct Outcome {
     State state;
     std::string body;
@@ -20,8 +24,8 @@
 };
 
 // Feeds WIRE in pieces of STEP bytes until the body ends or fails.
-Outcome decode(const std::string& wire, std::size_t step, std::size_t limit = 1024) {
-    ChunkedBody chunked(limit, 64);
+Outcome decode(const std::string& wire, std::size_t step) {
+    ChunkedBody chunked(kLimit, kLineLimit);
     Outcome out{State::More, {}, 0};
     // The loop relies on feed taking at least one byte whenever it stays at More; otherwise it
     // would not end.
@@ -35,6 +39,11 @@
     return out;
 }
 
+// A whole body of one chunk. All but SIZE_LINE and DATA is well formed, so a refusal is due to them.
+std::string one_chunk(const std::string& size_line, const std::string& data) {
+    return size_line + "\r\n" + data + "\r\n0\r\n\r\n";
+}
+
 TEST(ChunkedBody, DecodesWhateverPiecesTheWireComesIn) {
     struct Case {
         std::string wire;
@@ -45,7 +54,7 @@
     const Case cases[] = {
         {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
         {"5;name=value\r\nhello\r\n0\r\nTrailer: x\r\n\r\n", "hello"},
-        {"A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        {one_chunk("A", "0123456789"), "0123456789"},
         {"0000000000000003 ; a=b;c\r\nabc\r\n0 \r\nX-T: 1\r\n\r\n", "abc"},
         {"0\r\n\r\n", ""},
     };
@@ -54,9 +63,10 @@
             // NEXT stands for bytes of a following request, which must be left unread. A step of 1
             // also splits each CR from its LF.
             const auto out = decode(c.wire + "NEXT", step);
-            EXPECT_EQ(out.state, State::Done) << c.wire << " step " << step;
-            EXPECT_EQ(out.body, c.body) << c.wire << " step " << step;
-            EXPECT_EQ(out.used, c.wire.size()) << "nothing past the body is taken: " << c.wire;
+            SCOPED_TRACE(c.wire + " step " + std::to_string(step));
+            EXPECT_EQ(out.state, State::Done);
+            EXPECT_EQ(out.body, c.body);
+            EXPECT_EQ(out.used, c.wire.size()) << "nothing past the body is taken";
         }
 }
 
@@ -65,40 +75,41 @@
     struct Case {
         std::string what;
         std::string wire;
-        State state;
+        // A row names its state only where it is another one.
+        State state = State::Malformed;
     };
     // The limit is 1024 bytes: 401 in hex is 1025, and 200 plus 201 is 512 + 513 = 1025. In both
     // rows the data of the last chunk is absent, so the size line alone must bring the refusal.
     // The endless rows have no line end, so they must fail without waiting for one.
     const Case cases[] = {
-        {"endless size line", std::string(300 * 1024, 'a'), State::Malformed},
-        {"long extension", "5;" + std::string(100, 'e') + "\r\nhello\r\n0\r\n\r\n", State::Malformed},
-        {"not hex", "zz\r\n", State::Malformed},
-        {"empty size", "\r\n", State::Malformed},
-        {"size past 64 bits", "1ffffffffffffffff\r\n", State::Malformed},
-        {"data longer than its size", "2\r\nabc\r\n", State::Malformed},
+        {"endless size line", std::string(300 * 1024, 'a')},
+        {"long extension", one_chunk("5;" + std::string(100, 'e'), "hello")},
+        {"not hex", "zz\r\n"},
+        {"empty size", "\r\n"},
+        {"size past 64 bits", "1ffffffffffffffff\r\n"},
+        {"data longer than its size", "2\r\nabc\r\n"},
         {"one chunk past the limit", "401\r\n", State::TooLarge},
         {"many chunks past the limit", "200\r\n" + std::string(512, 'a') + "\r\n201\r\n", State::TooLarge},
-        {"endless trailer", "0\r\n" + std::string(1000, 't'), State::Malformed},
+        {"endless trailer", "0\r\n" + std::string(1000, 't')},
         // Framings other readers may split differently.
-        {"text after the size", "5x\r\nhello\r\n0\r\n\r\n", State::Malformed},
-        {"blank then text after the size", "5 x\r\nhello\r\n0\r\n\r\n", State::Malformed},
-        {"17 hex digits", "00000000000000005\r\nhello\r\n0\r\n\r\n", State::Malformed},
-        {"size line ended by a bare LF", "3\nabc\r\n0\r\n\r\n", State::Malformed},
-        {"data ended by a bare LF", "3\r\nabc\n0\r\n\r\n", State::Malformed},
-        {"last line ended by a bare LF", "3\r\nabc\r\n0\r\n\n", State::Malformed},
-        {"bare CR in a size line", "3\r;x\r\nabc\r\n0\r\n\r\n", State::Malformed},
-        {"NUL in an extension", "3;a\0b\r\nabc\r\n0\r\n\r\n"s, State::Malformed},
-        {"trailer without a colon", "0\r\nno colon\r\n\r\n", State::Malformed},
-        {"NUL in a trailer", "0\r\nX-T: a\0b\r\n\r\n"s, State::Malformed},
-        {"bare CR in a trailer", "0\r\nX-T: a\rb\r\n\r\n", State::Malformed},
+        {"text after the size", one_chunk("5x", "hello")},
+        {"blank then text after the size", one_chunk("5 x", "hello")},
+        {"17 hex digits", one_chunk("00000000000000005", "hello")},
+        {"size line ended by a bare LF", "3\nabc\r\n0\r\n\r\n"},
+        {"data ended by a bare LF", "3\r\nabc\n0\r\n\r\n"},
+        {"last line ended by a bare LF", "3\r\nabc\r\n0\r\n\n"},
+        {"bare CR in a size line", one_chunk("3\r;x", "abc")},
+        {"NUL in an extension", one_chunk("3;a\0b"s, "abc")},
+        {"trailer without a colon", "0\r\nno colon\r\n\r\n"},
+        {"NUL in a trailer", "0\r\nX-T: a\0b\r\n\r\n"s},
+        {"bare CR in a trailer", "0\r\nX-T: a\rb\r\n\r\n"},
     };
     for (const auto& c : cases) {
         // A step of 4096 passes each wire in one piece, except the endless size line of 300 KiB.
         const auto out = decode(c.wire, 4096);
         EXPECT_EQ(out.state, c.state) << c.what;
         // Even a refused body must not have grown past the limit.
-        EXPECT_LE(out.body.size(), 1024u) << c.what;
+        EXPECT_LE(out.body.size(), kLimit) << c.what;
     }
 }
 
